The session description tests never set a session name longer than the 31 characters that SetSessionName promises to keep. Cover a name that just fits and names that are too long, including their packed form, so that an off-by-one in the limit is noticed.

Described fills in a WSSessionDescription and always passes "Sunday club race" to SetSessionName. That name has 16 characters, far from the limit, so a description from this helper says nothing about how the setter treats a long name. The header promises that the setter keeps at most 31 characters, and the packed layout reserves 32 bytes for a zero-terminated name. An off-by-one there would either lose a valid last character or leave the name without its zero.

I give Described a second parameter for the name, with the present text as its default, so that calls which pass just a data size get the same description as today. The new test could call SetSessionName again on a finished description, but then the helper would first store a name that the test does not want. With the parameter, the name under test is the only one ever set, and the description can stay const. The comment above the helper calls the data size "the parameter", which is no longer accurate, so it becomes "a parameter".

The base name is "abcdefghijklmnopqrstuvwxyz01234", exactly 31 characters, and it must come back whole. With "5" appended it has 32 characters, and with "56789" it has 36; both must come back as the first 31. I use distinct characters rather than one repeated letter, because a repeated letter would show how many characters are kept but not which ones. Under the present lines, Described(0) can only yield the 16-character name; under the new ones, Described(0, name.c_str()) yields the 31-character text for all three inputs.

The getter alone does not show where the name ends in the packed form, so the test also packs each description. The name field covers offsets 4 to 35, so byte 35 must be the closing zero, and byte 36 must hold the status, which the helper sets to 3. Without application data the transport form takes 47 bytes, which fits the 64-byte buffer. The setter should already behave this way, so I expect the test to pass without any change to the program.

@@ -16,14 +16,14 @@
 
 // Checks that a session description survives packing and unpacking in a base form and in a longer
 // transport form that adds six bytes for port and address, and that refused input changes nothing.
-// Several tests start from one filled-in description whose application data size is the parameter,
+// Several tests start from one filled-in description whose application data size is a parameter,
 // so packed sizes can be worked out: 41 bytes plus the data, or 47 plus the data. A second helper
 // compares two descriptions field by field. The last test covers the application identity.
-WSSessionDescription Described(int32_t dataSize)
+WSSessionDescription Described(int32_t dataSize, const char* name = "Sunday club race")
 {
     WSSessionDescription d;
     d.SetRequestTime(12.5f);
-    d.SetSessionName("Sunday club race");
+    d.SetSessionName(name);
     d.SetStatus(3);
     d.SetExtra(0, 4);
     d.SetExtra(1, 1);
@@ -190,6 +190,23 @@
     EXPECT_EQ(d.GetPort(), 8080);
 }
 
+TEST(SessionDescription, ALongNameIsCutWhenItIsSet)
+{
+    // 31 characters fit as they are; from the 32nd on they are cut.
+    const std::string fitting = "abcdefghijklmnopqrstuvwxyz01234";
+    for (const std::string& name : {fitting, fitting + "5", fitting + "56789"})
+    {
+        const WSSessionDescription sent = Described(0, name.c_str());
+        EXPECT_EQ(std::string(sent.GetSessionName()), fitting) << name;
+        uint8_t packed[64] = {};
+        int32_t size = 0;
+        ASSERT_TRUE(sent.Pack(packed, sizeof packed, size)) << name;
+        // The name field ends with its zero at byte 35, and the status follows.
+        EXPECT_EQ(packed[35], 0) << name;
+        EXPECT_EQ(packed[36], 3) << name;
+    }
+}
+
 TEST(SessionDescription, PackingIntoTooSmallABufferWritesNothing)
 {
     const WSSessionDescription d = Described(20);
